`appendBatches` promises to spread its copying over the pool's threads, but it does so only while the store still has its one-byte group index. Once the distinct group values exceed 256, or as soon as a call would take them past that limit, every point of the call is appended singly on the calling thread. Such stores should load in parallel too, with the same points, group values and record numbers as `append()` leaves; only spare capacity may differ. `reserve()` should also make room for the per-point group values of a store already past the limit.

`appendBatches` has two routes through it. When the store is indexed and the known group values, including those the batches bring, number at most `kMostIndexedGroups`, it sizes the arrays once and lets one pool task per batch write its own range. Otherwise the test `!indexed_ || known.size() > kMostIndexedGroups` sends every point of every batch through `append` in a plain double loop. The swap reader hands its batches to this function together with a pool, so a data set with many groups gets no help from the threads in that loop.

Nothing about a widened store requires this. An indexed point needs its value turned into an index, and that is the step which forces the values to be settled before the tasks start. A widened store keeps the value itself in `wideGroups_`, one float per point, so a task can copy it straight from the `PlotPoint` to the point's final position. Of the two forms, the widened one is the simpler to fill in parallel.

There is also wasted work on the route taken today. The first `pool.run` collects each batch's distinct group values before anything tests `indexed_`. In a store that has already widened, the result cannot matter, because the first half of the condition decides alone. Each batch is still searched, up to its 257th distinct value, with a `std::find` for each value that differs from the one last collected. That search should run only while `indexed_` is true.

So I want one route for both forms. The function sizes the coordinate arrays, settles the groups, sizes whichever group array is in use, and then runs the same copying tasks. The alternative is a second parallel block for the widened case, but it would repeat the batch start positions, the coordinate copies and the record runs merely to change one assignment. A single branch on `indexed_` inside the existing loop is shorter, and it leaves the record-number handling shared.

The delicate case is a call that crosses the limit. The existing indexing loop relies on its comment that at most 256 values are known, so no `indexOf` call widens the store. That guarantee goes away with the fallback. I let `indexOf` do the widening itself when it meets the 257th distinct value. It goes through `fresh` in the order of the batches, so the first 256 values should get the same places in `groupValues_` as appending point by point gives them.

The loop must then stop at once. `widenGroups` sets the size of `wideGroups_` from `groupIndex_.size()`, and then swaps `groupIndex_` with an empty vector. If a further new value reached `indexOf`, it would probably widen again, and the second `widenGroups` would resize `wideGroups_` to 0 and lose every earlier point's group. Breaking out as soon as `indexed_` turns false prevents that, and the values left in `fresh` need no index anyway.

Take a store of 1000 points whose groups are the 255 values 0 to 254, and two batches: one point of group 255, then two points of groups 256 and 0. Today `known` reaches 257 entries, the comparison with 256 holds, and all three points go through `append` one after the other. With the new lines, `fresh` is 255 then 256. The first takes the last free index and the second widens the store. `wideGroups_` then holds the 1000 earlier values, grows to 1003, and the two tasks write positions 1000 to 1002.

For a store that has already widened, suppose it holds 10 points and receives batches of 3, 2 and 4. Today the batches are searched for group values, and then nine `append` calls follow. Under the new code the search is skipped, so every `met` entry stays empty and so does `fresh`. The arrays grow to 19, the batches start at 10, 13 and 15, and each task writes its coordinates and its `wideGroups_` entries there.

The order of sizing matters for memory as well. `widenGroups` reserves `x_.capacity()` floats, so I resize `x_`, `y_` and `z_` before indexing the fresh values. The reservation then already covers the incoming points, and the later resize of `wideGroups_` stays within it. The earlier points are still counted correctly, because `widenGroups` takes their number from `groupIndex_` and not from `x_`.

Inside `widenGroups` the reserve comes after the resize, so the vector may allocate for the existing points and then allocate again and copy them for the full capacity. Putting the reserve first makes this one allocation, with the same contents and the same guaranteed room. It is a small gain, but a load that crosses the limit goes through exactly this function, and usually with many points already stored.

`reserve` has the same blind spot for the widened form. It makes room for the coordinates and, if `indexed_`, for `groupIndex_`, but it does nothing for `wideGroups_`. A caller reserving for a large load into a widened store therefore still pays for reallocations of the group values. An `else` that reserves `wideGroups_` closes this, and an indexed store still reserves only its byte index, so it does not pay for floats it may never need.

The tasks stay safe to run at once. They only read `indexed_`, which is settled before they start, and each writes only between its own start and the next batch's start, in arrays that no longer change size. Moving the search for distinct values into a helper is mainly for readability, since the call now sits inside a condition. The helper keeps the comparison by bits and still ends once it has one value more than the limit, which is enough to show that the index cannot hold them all.

Callers should see the same points, the same `groupValues()` and the same record numbers on this route. One thing can differ: `capacity()`. Arrays that are resized once for the whole call may end with a different amount of spare room than arrays grown point by point. The indexed route already behaves this way, and nothing in the interface promises a particular capacity. Widening the earlier points also still happens on the calling thread, once in the life of a store unless it is cleared.

A test should fill one store with `append` and another with `appendBatches`, and compare every point, `groupsIndexed()`, `groupIndex()` and `groupValues()`. The cases worth pinning down are a call that crosses 256 in a later batch, a call bringing well over 257 new values into a store with earlier points, and a second call on the widened store. The middle one catches a missing stop after widening. A record run that continues across two batches belongs there too, because the runs now go through the joining step in the widened form as well.

@@ -28,10 +28,30 @@
   x_.reserve(count);
   y_.reserve(count);
   z_.reserve(count);
-  if (indexed_) groupIndex_.reserve(count);
+  // Only the group array in use: an indexed store may never need the wide one.
+  if (indexed_) {
+    groupIndex_.reserve(count);
+  } else {
+    wideGroups_.reserve(count);
+  }
 }
 
 namespace {
+
+// The distinct group values of one batch, as bits, in the order its points meet them (values told
+// apart by their bits, as indexOf tells them). The search ends once more than `most` are found: one
+// value past the limit is enough to show that the index cannot hold them all.
+std::vector<std::uint32_t> distinctGroupBits(const std::vector<PlotPoint>& batch, std::size_t most) {
+  std::vector<std::uint32_t> values;
+  for (const PlotPoint& point : batch) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(point.group);
+    if (!values.empty() && values.back() == bits) continue;
+    if (std::find(values.begin(), values.end(), bits) != values.end()) continue;
+    values.push_back(bits);
+    if (values.size() > most) break;
+  }
+  return values;
+}
 
 // The range test comes first so that the cast to int is defined; NaN fails it. Minus zero equals 0
 // but has other bits, so the sign test sends it to the search by bits.
@@ -76,11 +96,12 @@
 }
 
 void PointStore::widenGroups() {
+  // Reserved before it is sized, so that the values are allocated once.
+  wideGroups_.reserve(x_.capacity());
   wideGroups_.resize(groupIndex_.size());
   for (std::size_t i = 0; i < groupIndex_.size(); ++i) wideGroups_[i] = groupValues_[groupIndex_[i]];
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<std::uint8_t>().swap(groupIndex_);
-  wideGroups_.reserve(x_.capacity());
   indexed_ = false;
 }
 
@@ -102,22 +123,15 @@
 }
 
 void PointStore::appendBatches(std::span<const std::vector<PlotPoint>> batches, device::ThreadPool& pool) {
-  // Each batch's group values in the order its points meet them (values told apart by their
-  // bits, as indexOf tells them), then those new to the store in the order of the batches;
-  // when they would widen it, the points go one by one.
+  // Each batch's distinct group values, then those new to the store in the order of the batches.
+  // A widened store indexes no values, so there the batches are not searched and none is new.
   std::vector<std::vector<std::uint32_t>> met(batches.size());
-  pool.run(static_cast<int>(batches.size()), [&](int task) {
-    std::vector<std::uint32_t>& values = met[static_cast<std::size_t>(task)];
-    for (const PlotPoint& point : batches[static_cast<std::size_t>(task)]) {
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(point.group);
-      if (!values.empty() && values.back() == bits) continue;
-      if (std::find(values.begin(), values.end(), bits) != values.end()) continue;
-      values.push_back(bits);
-      // One value past the limit is enough to make the test on known below choose the one-by-one
-      // way.
-      if (values.size() > kMostIndexedGroups) return;   // too many in this batch alone
-    }
-  });
+  if (indexed_) {
+    pool.run(static_cast<int>(batches.size()), [&](int task) {
+      const auto b = static_cast<std::size_t>(task);
+      met[b] = distinctGroupBits(batches[b], kMostIndexedGroups);
+    });
+  }
   std::vector<std::uint32_t> known;
   for (float value : groupValues_) known.push_back(std::bit_cast<std::uint32_t>(value));
   std::vector<float> fresh;
@@ -130,23 +144,26 @@
       fresh.push_back(std::bit_cast<float>(bits));
     }
   }
-  if (!indexed_ || known.size() > kMostIndexedGroups) {
-    for (const std::vector<PlotPoint>& batch : batches) {
-      for (const PlotPoint& point : batch) append(point);
-    }
-    return;
-  }
-  // Done before the tasks start, in the order append() would meet the values, so the indices come
-  // out the same. At most 256 values are known here, so none of these calls widens the store.
-  for (float value : fresh) indexOf(value);
 
   const std::size_t before = x_.size();
   // Sized before the tasks run: no array moves while they write, and each task fills only its own
-  // range.
+  // range. The coordinates come first, so that widenGroups reserves for the new points too.
   x_.resize(before + total);
   y_.resize(before + total);
   z_.resize(before + total);
-  groupIndex_.resize(before + total);
+  // Done before the tasks start, in the order append() would meet the values, so the indices come
+  // out the same. The 257th distinct value widens the store, as it does in append(), and the calls
+  // must end there: another one would widen again, from the index just emptied.
+  for (float value : fresh) {
+    indexOf(value);
+    if (!indexed_) break;
+  }
+  // From here on indexed_ stays as it is, so the tasks may read it.
+  if (indexed_) {
+    groupIndex_.resize(before + total);
+  } else {
+    wideGroups_.resize(before + total);
+  }
   std::vector<std::size_t> firstOf(batches.size(), before);
   // With 10 points before and batches of 3, 2 and 4, the batches start at 10, 13 and 15.
   for (std::size_t b = 1; b < batches.size(); ++b) firstOf[b] = firstOf[b - 1] + batches[b - 1].size();
@@ -161,15 +178,19 @@
       x_[at] = point.x;
       y_[at] = point.y;
       z_[at] = point.z;
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(point.group);
-      // The bits of group 0 equal the starting lastBits, so without `any` a batch beginning with
-      // group 0 would take index 0 unlooked-up.
-      if (!any || bits != lastBits) {
-        lastIndex = knownIndex(point.group);
-        lastBits = bits;
-        any = true;
+      if (indexed_) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(point.group);
+        // The bits of group 0 equal the starting lastBits, so without `any` a batch beginning with
+        // group 0 would take index 0 unlooked-up.
+        if (!any || bits != lastBits) {
+          lastIndex = knownIndex(point.group);
+          lastBits = bits;
+          any = true;
+        }
+        groupIndex_[at] = lastIndex;
+      } else {
+        wideGroups_[at] = point.group;
       }
-      groupIndex_[at] = lastIndex;
       const std::int64_t offset = std::int64_t{point.recordNumber} - static_cast<std::int64_t>(at + 1);
       if (runs[b].empty() || runs[b].back().offset != offset) runs[b].push_back({at, offset});
       ++at;
